A module tab looks the same whether the pointer rests on its name, sits on the close mark or is dragging the tab, although the tab already tracks these as separate hover states. Users cannot tell when a click would close a module. Make the close mark stand out while the pointer is over it. Give a dragged tab its own fill, without the close mark, even when the pointer leaves the tab. The dragging look must go as soon as the button is released, and hoverState() should agree with what is drawn. Signals stay as they are.

The tab keeps more information than it draws. The mouse handlers write four values into m_nHoverState: 0 outside, 1 over the tab, 2 over the close box and 3 while dragging. paintEvent reduces all of that to one boolean, hovered, which is true for anything other than 0. The fill, the text colour and the close mark depend only on that boolean and on m_bSelected, so states 1, 2 and 3 produce identical pixels.

That matters most at the close mark. CloseRect() is a small box inside the tab, and a left press and release on the same pixel there emits SignalClose, while the same click elsewhere on the tab emits SignalReleased. Nothing on screen tells the user on which side of that boundary the pointer is. The handler already distinguishes the two in the hover state, so only the drawing has to follow.

Take an unselected tab with the pointer inside the close box. At present the state is 2, the fill is the base colour, the text is #d9d9d9 and the mark is painted exactly as in state 1. With the change, the fill, the text and the mark stay the same, but a translucent white backing appears behind the mark, reaching two pixels beyond CloseRect() on each side. I leave the clickable area at CloseRect() itself, because widening it would change which clicks close a module.

Dragging deserves a look of its own too. Take a selected tab pressed at (30, 10) and moved to (40, 10) with the left button held. The state becomes 3, and today the tab is filled with #45a5ff and shows its close mark, just like a tab that is merely hovered. I want the darker #096dd9 for a selected tab and #50565e for an unselected one, with no mark in either case. Hiding the mark also tells the truth about the gesture, since a release away from the press pixel never closes the tab, even if it lands on the close box.

Once the drag look is visible, mouseReleaseEvent has to clear it promptly. The drag branch currently sets the state to 1 after SignalReleased and does not ask for a repaint. That omission hardly shows today because 3 and 1 are painted alike, but with separate looks the tab could stay dark until some other event repaints it. So that branch needs an update() after the state is written. I keep the write after the signal, as the comment there explains, so the rule that a receiver must not delete the tab inside it still holds.

The same branch always writes 1, even when the release lands in the close box. With state 2 now drawn differently, a right click on the mark would switch off its highlight although the pointer has not moved. I therefore choose between states 2 and 1 by whether the release position is inside CloseRect(). A caller can notice this through hoverState(), which then reports 2 instead of 1 after such a release. A release outside the tab still gives 1, as it does now, and Qt's leave event probably follows and sets 0.

The click branch has a less obvious case. If the user presses, drags away and comes back to the exact press pixel before releasing, the release counts as a click and the branch returns without touching the state, which remains 3. Under the new drawing that would leave a stale dragging fill. I correct the state in that branch, but only when it is 3, so an ordinary click without movement leaves the state exactly as before. This has to happen before the signals, because a receiver of SignalClose may well delete the tab, and touching a member afterwards would then be unsafe.

mouseMoveEvent has one more gap. State 3 is written only when the pointer is inside rect(). If the pointer is flicked out so fast that the first move after the press already lies outside, SignalMove is emitted but the state stays at 1 or 2. For a press at (30, 10) followed by a move to (30, 60) on a tab 24 pixels high, the state is still 1, so the tab would look hovered in the middle of a drag. With the change that move gives 3.

This also makes the handler simpler. Both branches with the left button held now do the same thing, so I test leftHeld first, emit SignalMove and set the dragging state, and test rect() only for moves without the left button. The signal is still emitted before the state is written, and every move that was reported before is reported once. Moves without the left button still choose between the close box and the rest of the tab, and leave the state alone when they fall outside.

For the drawing, I considered adding more conditions to the existing if and else chain, but with three fills per selection state it becomes hard to see which colour wins. A small file-local function that returns the fill for a state and a selection is easier to check. The raw numbers also stop being readable once paintEvent compares against several of them, so I name the four values in a file-local enum and use those names in every handler, including enterEvent and leaveEvent. The member stays an int and the values keep their order, so hoverState() still returns the same numbers for the same meanings.

The existing looks should survive untouched. Outside the tab, a selected one keeps #1890ff with white text and an unselected one keeps the base colour with #a3a3a3. When hovered, they keep #45a5ff with white text, and the base colour with #d9d9d9. I also keep the first rounded rectangle in the base colour beneath the fill, because the corners are antialiased and painting them once instead of twice would shift their edge pixels slightly. A dragged tab uses the hovered text colours, so only its fill and the missing mark set it apart.

The order of painting needs some care. The name is drawn after the close mark today, and its rectangle can reach into the close box, so the last glyph of a long name may touch the mark. If I drew the backing after the name, it would wash out that glyph. Drawing it first, then the mark, then the name keeps the text crisp and leaves the order of the existing elements as it is. The pen is still transparent at that point, so the backing gets no outline.

A test can pin this down through hoverState() and a rendered image. With the pointer moved into CloseRect(), the state should be 2 and the backing should change pixels just outside the box compared with state 1. A press followed directly by a move outside the tab should give 3 and one SignalMove. A drag that returns to the press pixel should end with state 1 or 2, depending on the position, already set when SignalReleased or SignalClose arrives. A release elsewhere should still give SignalReleased and never SignalClose.

@@ -1,14 +1,39 @@
 /*
  * A self-painted tab with a logo, a name and a close mark, which reports mouse activity through
  * its own signals. The press position is remembered and decides at release between a click and the
- * end of a drag; the hover state set by the mouse handlers picks the colours and shows the close
- * mark. Width is fixed at construction from the name, and a name too long for it is elided.
+ * end of a drag; the hover state set by the mouse handlers picks the colours, shows the close
+ * mark, highlights it under the pointer and hides it during a drag. Width is fixed at construction
+ * from the name, and a name too long for it is elided.
  */
 #include "ModuleButton.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The values of m_nHoverState.
+enum HoverState { kOutside = 0, kOverTab = 1, kOverClose = 2, kDragging = 3 };
+
+const QColor kBaseColor(58, 62, 67);
+// Lies behind the close mark while the pointer is over it; translucent, to suit every fill.
+const QColor kCloseBacking(255, 255, 255, 70);
+
+QColor fillColor(int hoverState, bool selected)
+{
+    switch (hoverState) {
+    case kOutside:
+        return selected ? QColor("#1890ff") : kBaseColor;
+    case kDragging:
+        return selected ? QColor("#096dd9") : QColor("#50565e");
+    default:
+        // Hovering alone does not change the fill of an unselected tab, only its text.
+        return selected ? QColor("#45a5ff") : kBaseColor;
+    }
+}
+
+} // namespace
 
 ModuleButton::ModuleButton(const QString& strName, const QString& strLogo, QWidget* parent)
     : QPushButton(parent), m_pixClose(":/MainPage/ModuleClose"), m_pixLogo(strLogo), m_strName(strName)
@@ -59,8 +84,15 @@
     // Only a left release on the very pixel of the press counts as a click, so closing needs both
     // on the close mark. A release even one pixel away ends a drag and gives SignalReleased,
     // wherever it lands.
+    const bool onClose = CloseRect().contains(event->pos());
     if (event->button() == Qt::LeftButton && event->pos() == m_ptPress) {
-        if (CloseRect().contains(event->pos()))
+        // The pointer may have been dragged away and back, and the dragging look must go. This
+        // comes before the signal, because a receiver of SignalClose may delete the tab.
+        if (m_nHoverState == kDragging) {
+            m_nHoverState = onClose ? kOverClose : kOverTab;
+            update();
+        }
+        if (onClose)
             emit SignalClose();
         else
             emit SignalReleased();
@@ -69,37 +101,34 @@
     // The hover state is written after this signal, so a receiver must not delete the tab inside
     // it.
     emit SignalReleased();
-    m_nHoverState = 1;
+    m_nHoverState = onClose ? kOverClose : kOverTab;
+    update();
 }
 
 void ModuleButton::mouseMoveEvent(QMouseEvent* event)
 {
     const bool leftHeld = event->buttons() & Qt::LeftButton;
-    if (rect().contains(event->pos())) {
-        if (leftHeld) {
-            emit SignalMove(event);
-            m_nHoverState = 3;
-        } else {
-            m_nHoverState = CloseRect().contains(event->pos()) ? 2 : 1;
-        }
-    } else if (leftHeld) {
-        // Qt keeps sending moves to the pressed widget, so a drag goes on being reported after the
-        // pointer leaves the tab.
+    if (leftHeld) {
+        // Qt keeps sending moves to the pressed widget, so a drag goes on being reported and shown
+        // after the pointer leaves the tab.
         emit SignalMove(event);
+        m_nHoverState = kDragging;
+    } else if (rect().contains(event->pos())) {
+        m_nHoverState = CloseRect().contains(event->pos()) ? kOverClose : kOverTab;
     }
     update();
 }
 
 void ModuleButton::enterEvent(QEvent*)
 {
-    m_nHoverState = 1;
+    m_nHoverState = kOverTab;
     emit SignalEnter();
     update();
 }
 
 void ModuleButton::leaveEvent(QEvent*)
 {
-    m_nHoverState = 0;
+    m_nHoverState = kOutside;
     update();
 }
 
@@ -108,24 +137,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::transparent);
-    const QColor base(58, 62, 67);
-    painter.setBrush(base);
+    painter.setBrush(kBaseColor);
     painter.drawRoundedRect(rect(), 2, 2);
 
-    QColor fill = base;
-    QColor text;
-    const bool hovered = m_nHoverState != 0;
-    if (!hovered)
-        text = m_bSelected ? QColor("#ffffff") : QColor("#a3a3a3");
-    else
-        text = m_bSelected ? QColor("#ffffff") : QColor("#d9d9d9");
-    if (m_bSelected)
-        fill = hovered ? QColor("#45a5ff") : QColor("#1890ff");
-    // An unselected tab is filled with the base colour again; only selection changes the fill,
-    // while hovering also lightens unselected text.
-    painter.setBrush(fill);
+    QColor text("#ffffff");
+    if (!m_bSelected)
+        text = m_nHoverState == kOutside ? QColor("#a3a3a3") : QColor("#d9d9d9");
+    painter.setBrush(fillColor(m_nHoverState, m_bSelected));
     painter.drawRoundedRect(rect(), 2, 2);
-    if (hovered)
+    // The backing is drawn before the name, whose end can reach into it.
+    if (m_nHoverState == kOverClose) {
+        painter.setBrush(kCloseBacking);
+        painter.drawRoundedRect(CloseRect().adjusted(-2, -2, 2, 2), 2, 2);
+    }
+    // No mark during a drag: a release away from the press does not close the tab.
+    if (m_nHoverState == kOverTab || m_nHoverState == kOverClose)
         painter.drawPixmap(CloseRect(), m_pixClose);
 
     painter.setFont(nameFont());
